When a PendingDocument that has already been kept is used to reserve or save another document, the first document's file is deleted, although keep() promises that it stays. The kept file must survive such reuse, even if the same name is wanted again and the new document therefore gets a numbered name. Otherwise finished work is lost silently.

reserve() begins with an unconditional discard(), and discard() removes the file at m_path whenever that path is not empty. m_kept is only set to false after that call, so nothing takes it into account. That is right for a claim that was abandoned, but wrong for a document that was kept. save() claims its name through reserve() and keeps the document on success, so a second save() on the same object deletes the file that the first one has just delivered. The for-sale merge calls save(); whether it reuses one object still has to be checked.

I handle this in reserve() by clearing m_path when m_kept is set, before discard() runs. discard() then finds an empty path, skips QFile::remove, and still resets m_file and clears m_name. The alternative is to make discard() itself do nothing for a kept document. However, its documented job is to remove even a committed document, and the document commands and the quote editor call it directly. I do not want to change what an explicit discard() does for them, so I state that behaviour in its comment instead.

Suppose one object saves A.docx and then B.docx into the same folder. At present, A.docx is removed as soon as the second reserve() starts, and only B.docx remains. With the new condition both files remain. If A.docx is wanted twice, the present code deletes the first file and claims its name again, so the first content is gone. With the new condition the first A.docx still occupies the name, and the second document becomes A-2.docx, provided that name is free.

A claim or a committed document that was not kept is still removed on reuse, because m_path is left alone in that case. m_kept still becomes false afterwards, so the new claim gets the usual cleanup. A test should save twice through one object, with different names and with equal names, and check the content of both files. It should also check that a second reserve() without keep() still removes the first claim.

@@ -2,7 +2,8 @@
  * Implements the claim, write and commit steps of a document file that database rows will refer
  * to. reserve comes first and fixes name and path; write hands the bytes to a synced SafeFile for
  * that path; commit puts them in place. discard, or destruction without keep(), removes whatever
- * exists at the path.
+ * exists at the path. A further reserve on the same object does so too, unless the document was
+ * kept: then its file stays, and the object merely lets go of it.
  */
 #include "pendingdocument.h"
 
@@ -22,7 +23,11 @@
 
 bool PendingDocument::reserve(const QString& folder, const QString& wanted, const NameTaken& taken,
                               QString* error) {
-    // Any earlier claim is released first, so one object holds at most one name.
+    // Any earlier claim is released first, so one object holds at most one name. A kept document is
+    // the exception: keep() promised that its file stays, so its path is forgotten here and
+    // discard() finds nothing to remove. Its name is still in use then, and wanting it again leads
+    // to a numbered one.
+    if (m_kept) m_path.clear();
     discard();
     m_kept = false;
     const QFileInfo w(wanted);
@@ -78,7 +83,8 @@
 void PendingDocument::discard() {
     m_file.reset();  // drops the temporary file
     // This also removes a committed document, so keep() must follow a commit whose document is to
-    // stay.
+    // stay. A direct call removes even a kept document; only reserve() spares it, by forgetting the
+    // path beforehand.
     if (!m_path.isEmpty()) QFile::remove(m_path);
     m_path.clear();
     m_name.clear();
